When a stress round fails, the trace names the seed and the round, but the round cannot be run alone: every earlier round has to be replayed first. Those rounds share one stream of random numbers, so timing in an earlier round can change what the later ones draw. Setting BRX2COM_STRESS_ROUND together with the seed should repeat just that round, BRX2COM_STRESS_ROUNDS times, because races need many tries. Failures should show the settings to use. The closing summary should count the rounds actually run and how many failed. Seeds noted earlier may stand for different rounds afterwards.

The test makes one `std::mt19937` from the seed before the loop and hands the same generator to `RunRound` for every round. Round 0 starts at the beginning of the stream, and each later round starts wherever the one before it stopped. The trace prints the seed and the round number, but the round number alone is not enough to get back to that point in the stream.

This costs more than waiting time. The header says that the cable is pulled from a third thread at a random moment, and `RunRound` probably stops choosing actions once the pull has happened. The number of values a round consumes then depends on the scheduler. If round 3 is cut short one action earlier in a replay, round 4 starts at a different place in the stream, and so do the rounds after it. The comment's promise that `BRX2COM_STRESS_SEED` replays a run is therefore weak for any round after the first pull in mid-round.

Take seed 42 and a failure in round 97. Today I have to set the seed and run rounds 0 to 97, which is 98 rounds for one attempt, and round 97 may still draw other values than it did when it failed. With a generator made from the pair 42 and 97, the round starts from the same state whatever happened before it. With `BRX2COM_STRESS_SEED=42 BRX2COM_STRESS_ROUND=97 BRX2COM_STRESS_ROUNDS=500` I get 500 attempts at exactly that round.

I considered an option that only skips ahead to a round by drawing and discarding numbers. It does not work, because nobody knows how many numbers the skipped rounds would have used. Seeding with `seed + round` would make the rounds independent, but neighbouring seeds would share nearly all their rounds: round 1 of seed 42 would be round 0 of seed 43. `std::seed_seq` over both values avoids that overlap and is in the `<random>` header that the file already includes. It keeps the low 32 bits of each value, which is also as much of the seed as `std::mt19937` uses today.

The new variable repeats the round and does not run it once. The draws are fixed, but the threads still interleave as the scheduler likes, so a single attempt at a race says little. `BRX2COM_STRESS_ROUNDS` already says how many rounds to run, so it can give the number of repetitions too, and `defaultRounds` applies when it is unset. A line on stderr says when all the rounds are the same one, so that nobody mistakes such a run for a full one.

Round 0 is a valid round to ask for, so the absence of the variable needs its own value. `environmentNumber` takes a fallback number at present, and any number I chose as a marker for "not set" could also be a round. I let it return `std::optional<unsigned long>` and have the callers use `value_or`. An unset or empty variable still selects the fallback for the seed and the round count, and text is still read by `std::strtoul` in base 10. Setting the round without the seed is allowed. It repeats that round of a fresh random seed, and the first line prints that seed.

Once one round is repeated, the useful question is how often it fails. gtest keeps the running test's result, and `total_part_count` grows when a check fails, so comparing it before and after `RunRound` tells whether that run failed. `HasFailure` would not do, because it stays true from the first failure on and would count every later run as failed. Several failed checks in one run count as one failed round.

The summary also needs the right total beside that count. The loop ends at a fatal failure, yet the closing line prints the requested number of rounds and computes the rate from it. If `BRX2COM_STRESS_ROUNDS` is 150 and the thirteenth round fails fatally, the line claims 150 rounds today. With the loop counter declared outside the loop, it reports 13 rounds and 1 failed, and the rate is computed from 13. I keep the stop at a fatal failure, since an abandoned round probably leaves its device behind and the next round would start from a dirty system.

The price is that a seed written down earlier now leads to different rounds, because the numbers come from another generator state. I accept that, since such a seed was only a loose promise beyond the first rounds anyway. The kinds of values a round draws do not change, as `RunRound` still receives a `std::mt19937` by reference.

What the test has to pin down is still in `RunRound`, and no check there needs to move. By hand I would run a fixed seed with one round number and a small round count, in both system modes. The extra line should name the round, the summary should report that many rounds, and a deliberately broken expectation should give a trace with both settings in it. I would also try round 0, which must be repeated like any other round and not be treated as unset.

@@ -2,7 +2,10 @@
 // and close the port, move data both ways, kick the transmitter from another thread, stop and
 // start again, and pull the cable out at a random moment from a third thread. The seed is printed
 // first (BRX2COM_STRESS_SEED replays it) and with every failure; BRX2COM_STRESS_ROUNDS sets the
-// rounds per system mode.
+// rounds per system mode. Each round draws from a generator of its own, made from the seed and the
+// round's number, so BRX2COM_STRESS_ROUND=n with the seed of a failure runs round n alone, as
+// many times as BRX2COM_STRESS_ROUNDS says: the draws are the same each time, but the threads
+// interleave as the scheduler likes, and a race may need many tries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,9 +34,23 @@
 constexpr int writesPerRound = 200;  // each write is one byte, numbered: the output must rise
 constexpr ULONG requestTag = MakePoolTag('I', 'r', 'p', ' ');
 
-unsigned long environmentNumber(const char* name, unsigned long otherwise) {
+// The number an environment variable holds; none when it is unset or empty.
+std::optional<unsigned long> environmentNumber(const char* name) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != 0 ? std::strtoul(text, nullptr, 10) : otherwise;
+    if (text == nullptr || *text == 0) return std::nullopt;
+    return std::strtoul(text, nullptr, 10);
+}
+
+// The generator of one round. It depends on the seed and the round's number alone: how much the
+// rounds before it drew is a matter of timing and must not change it.
+std::mt19937 generatorOfRound(unsigned long seed, unsigned long round) {
+    std::seed_seq words{seed, round};
+    return std::mt19937(words);
+}
+
+// The parts of the running test's result so far; each failed check adds one.
+int resultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // Pulls the cable after a random delay unless the round ends first. Pulled() is true from the
@@ -230,19 +248,32 @@
 }
 
 TEST_P(StressTest, RandomRoundsOfPlugStartOpenTrafficStopRestartAndPull) {
-    const unsigned long seed = environmentNumber("BRX2COM_STRESS_SEED", std::random_device{}());
-    const unsigned long rounds = environmentNumber("BRX2COM_STRESS_ROUNDS", defaultRounds);
+    const unsigned long seed =
+        environmentNumber("BRX2COM_STRESS_SEED").value_or(std::random_device{}());
+    const unsigned long rounds = environmentNumber("BRX2COM_STRESS_ROUNDS").value_or(defaultRounds);
+    const auto onlyRound = environmentNumber("BRX2COM_STRESS_ROUND");
     std::fprintf(stderr, "brx2com stress: seed %lu, %lu rounds (BRX2COM_STRESS_SEED=%lu replays)\n",
                  seed, rounds, seed);
-    std::mt19937 random(seed);
+    if (onlyRound)
+        std::fprintf(stderr, "brx2com stress: each of them repeats round %lu\n", *onlyRound);
+    const std::string seedText = std::to_string(seed);
+    unsigned long failed = 0;
+    unsigned long run = 0;  // rounds run so far: a fatal failure ends the test early
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned long round = 0; round < rounds && !HasFatalFailure(); ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    for (; run < rounds && !HasFatalFailure(); ++run) {
+        const unsigned long round = onlyRound.value_or(run);
+        const std::string roundText = std::to_string(round);
+        SCOPED_TRACE("seed " + seedText + ", round " + roundText + " (BRX2COM_STRESS_SEED=" +
+                     seedText + " BRX2COM_STRESS_ROUND=" + roundText + " repeats it)");
+        std::mt19937 random = generatorOfRound(seed, round);
+        const int partsBefore = resultParts();
         RunRound(random);
+        failed += resultParts() != partsBefore;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr,
-                 "brx2com stress: %lu rounds in %.2f s (%.1f rounds/s), %d pulled mid-round\n",
-                 rounds, took.count(), double(rounds) / took.count(), pulledMidRound_);
+                 "brx2com stress: %lu rounds in %.2f s (%.1f rounds/s), %lu failed, "
+                 "%d pulled mid-round\n",
+                 run, took.count(), double(run) / took.count(), failed, pulledMidRound_);
 }
 }  // namespace
